The allocation failure checks for the hatch brush switch the injected failure on and off by hand around each call under test. The switch is shared by the whole process, and nothing but a matching second call turns it off, so a forgotten reset or an early exit can leave a failure pending for a later, unrelated step. The bare arguments 1 and 0 also need a comment to be understood. Each injected failure should be confined visibly to the call it is meant for and end on its own, with every existing check kept as it is.

The failure test uses KcUMemory::FailNthAllocation as a pair of plain statements: a call with 1 before the step under test and a call with 0 after it. It does so four times: around a PatternBegin, around a PatternEnd, around a PatternGapPair, and around a creation function inside a loop. The pairs are correct today. What bothers me is that the correctness rests on the author's memory, and the comment at the top of the file says as much when it tells a test that sets the switch that it has to reset it.

The switch is not local to the brush or to the test. KcUMemory documents that injected failures count for the whole process, that 1 means the next Alloc call, and that 0 turns injection off. If the call with 0 is missing, or is skipped because something leaves the function early, a failure that has not struck yet waits for whichever allocation comes next. That allocation may belong to a later step or to another test, and the resulting failure would point at the wrong place.

The notation is also hard to read. FailNthAllocation(1) and FailNthAllocation(0) look like two settings of one quantity, while they really open and close a region. The first use carries a three-line comment to explain this, and the other three rely on the reader having seen it. A region with a start and an end is what a C++ scope expresses, so I want the language to do the pairing.

I therefore put a small guard class, FailNextAllocation, into the file's unnamed namespace, next to the probe. Its constructor calls FailNthAllocation(1) and its destructor calls FailNthAllocation(0). Each of the four places becomes a braced block that holds the guard and the one call under test. The name says what happens, the closing brace shows where it stops, and the meaning of 1 and 0 is explained once, beside the two calls that use them.

I considered a helper that takes a lambda and makes the two calls around it. It would read well for the three void calls, but the creation function has a result to hand back, so that helper would need a template return type or a captured variable. It would also still need a guard inside to cover an exception thrown by the callee. I also considered resetting the switch in the fixture's TearDown. That would protect the next test, but not the next step of the same test, and the next step is what matters here, because every failing call on a brush is followed at once by ordinary calls on the same brush.

Take the first case as an example. Under the present lines the switch is set to 1, PatternBegin with kOrigin finds no memory, the switch goes back to 0, and then PatternGapPair(1, 2) and PatternEnd run with no pattern open, so GetHatchPatternCount() is 0. Under the new lines the guard sets 1 on entry, the same PatternBegin fails, and the closing brace sets 0 before PatternGapPair(1, 2) runs. The order of calls into KcUMemory and the brush is the same, and so is the count of 0.

The third case shows why the end of the region matters. The pair (1, 2) is offered while the next allocation is set to fail, and the pair (5, 6) is offered afterwards under normal conditions. Suppose PatternGapPair one day needed no allocation for its first pair. The failure would then still be pending after the call. With a reset in place it is discarded; without one it would hit a later allocation, perhaps the one that PatternEnd needs to append the pattern. The destructor discards it in either situation, so this protection no longer depends on a separate statement.

The PatternEnd case needs care about where the guard begins. The preceding PatternBegin must succeed, otherwise there is no finished pattern whose append could fail, and the count of 0 afterwards would be true for the wrong reason. I keep PatternBegin outside the braces and construct the guard immediately before PatternEnd. The comment that explains this stays, with its wording adapted to a scope that starts rather than a switch that is set.

The creation loop is the one place where the block changes more than the layout. The returned pointer is compared after injection has ended, so node has to be declared before the block and assigned inside it. I initialise it to nullptr so that it never holds an indeterminate value. This does not weaken the check, because the assignment in the block always runs before EXPECT_EQ(node, nullptr), and a creation function that returned an object would overwrite the initial value. Each pass through the loop builds and destroys its own guard, so both types start with a fresh failure.

The guard must not be copied, because a copy's destructor would switch injection off a second time, possibly in the middle of another guard's scope. I delete its copy constructor and copy assignment. Nesting has a similar problem: the inner guard would end the outer one's injection as well. None of the four places nests, so I state this limit in the comment instead of building a saved-state mechanism that KcUMemory offers no getter for.

The comment at the top of the file also has to change, since it describes the reset as a duty of each test. It now says that tests set the switch through the guard, whose scope ends before the next ordinary step. The explanation of 1 and 0 moves from the first use to the class, and the first use keeps a short remark on why its braces close where they do.

I add no new test, because what has to be pinned down is already checked: the pattern count is 0 after a failed begin and after a failed end, and the creation functions return null. These expectations stay exactly as they are, and they also exercise the guard. If its constructor did not arm the failure, PatternEnd would append the pattern and the count would be 1. The class uses only KcUMemory::FailNthAllocation, which the test already calls, so no further include is needed.

@@ -4,8 +4,8 @@
  * allocations. Most checks flatten a brush into plain vectors of pairs, or a written node into its
  * content bytes, and compare those. The fixture registers both classes before a test body runs,
  * because reading and the creation functions go through the type registry. The allocation failure
- * switch is state shared with the memory layer, so a test that sets it has to reset it before its
- * next ordinary step.
+ * switch is state shared with the memory layer, so tests set it through FailNextAllocation, whose
+ * scope has to end before the next ordinary step.
  */
 #include <cmath>
 #include <cstring>
@@ -121,6 +121,21 @@
 };
 // A data member added to the probe would break this, so the probe may only widen access.
 static_assert(sizeof(HatchProbe) == sizeof(KcPlHatchBrush), "freed with the brush's own size");
+
+// Makes the first library allocation within its scope fail. The switch behind it counts for the
+// whole process, so the destructor turns it off on every way out of the scope, also when the call
+// under test allocated nothing and the failure is still pending. Scopes must not be nested: the
+// end of the inner one would turn off the outer one's failure as well.
+class FailNextAllocation {
+public:
+    // The argument counts allocations from now on, so 1 is the next one; 0 turns injection off.
+    FailNextAllocation() { KcUMemory::FailNthAllocation(1); }
+    ~FailNextAllocation() { KcUMemory::FailNthAllocation(0); }
+
+    // A copy would turn the switch off a second time, perhaps within a later scope.
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 } // namespace
 
@@ -677,22 +692,23 @@
 {
     // No memory for the pattern: nothing opens.
     KcUAutoRefPtr<KcPlHatchBrush> brush = NewBrush();
-    // Passing 1 makes the next allocation fail and passing 0 turns this off again. It is reset
-    // right after the call under test, so that later steps and the test's own containers allocate
-    // normally.
-    KcUMemory::FailNthAllocation(1);
-    brush->PatternBegin(kOrigin, 0, 0, 0);
-    KcUMemory::FailNthAllocation(0);
+    {
+        // The scope ends right after the call under test, here and below, so that later steps
+        // allocate normally.
+        FailNextAllocation failure;
+        brush->PatternBegin(kOrigin, 0, 0, 0);
+    }
     brush->PatternGapPair(1, 2);
     brush->PatternEnd();
     EXPECT_EQ(brush->GetHatchPatternCount(), 0);
     // No memory to append the ended pattern: it is dropped and the brush is idle again.
     brush->PatternBegin(kOrigin, 0, 0, 0);
-    // Set only after the begin has succeeded, so the failure strikes while the finished pattern is
-    // being added to the list.
-    KcUMemory::FailNthAllocation(1);
-    brush->PatternEnd();
-    KcUMemory::FailNthAllocation(0);
+    {
+        // Starts only after the begin has succeeded, so the failure strikes while the finished
+        // pattern is being added to the list.
+        FailNextAllocation failure;
+        brush->PatternEnd();
+    }
     EXPECT_EQ(brush->GetHatchPatternCount(), 0);
     // This would be ignored if the failed end had left a pattern open or values in the buffer.
     AddPattern(brush.GetPtr(), {{3, 4}});
@@ -700,9 +716,10 @@
     // A pair that cannot be stored is dropped whole.
     KcUAutoRefPtr<KcPlHatchBrush> other = NewBrush();
     other->PatternBegin(kOrigin, 0, 0, 0);
-    KcUMemory::FailNthAllocation(1);
-    other->PatternGapPair(1, 2);
-    KcUMemory::FailNthAllocation(0);
+    {
+        FailNextAllocation failure;
+        other->PatternGapPair(1, 2);
+    }
     other->PatternGapPair(5, 6);
     other->PatternEnd();
     // Had one value of the failed pair stayed, the buffer would hold three values, and an odd
@@ -710,11 +727,13 @@
     EXPECT_EQ(DashesOf(other.GetPtr()), (std::vector<Pairs>{{{5, 6}}}));
     // The creation stubs.
     for (int type : {KcPlHatchBrush::GetClassType(), Pattern::GetClassType()}) {
-        KcUMemory::FailNthAllocation(1);
-        // The creation function is reached through the registry, the way a type is created by
-        // number, and has to return null when its allocation fails.
-        void* node = KcOglNode::GetCreateFunction(type)(nullptr, 0);
-        KcUMemory::FailNthAllocation(0);
+        void* node = nullptr;
+        {
+            FailNextAllocation failure;
+            // The creation function is reached through the registry, the way a type is created by
+            // number, and has to return null when its allocation fails.
+            node = KcOglNode::GetCreateFunction(type)(nullptr, 0);
+        }
         EXPECT_EQ(node, nullptr);
     }
 }
